The cases that time `Stop` all play a PCM buffer, so the time limits are never checked for a playing file. The state that `Stop` leaves behind is checked in just one of them, with sound running on a healthy daemon. A file that stops slowly, or a player that still claims to play after a stop, could pass. Please have these cases cover a file as well as a buffer: while playing, while paused, and with a mute, a stopped and a dead daemon. Each timed stop should also check the reported state, and a failure should tell which material was played.

The five cases that time `Stop` all start their sound through `PlaySeconds`, which hands the player a PCM buffer. The limits they enforce are therefore only proven for buffer playback. The player's header says that a file is opened on the worker and that `Stop` may block longer while that worker reads a file or is inside an FFmpeg call. The buffer and the file also have separate worker functions there, so a good result for the one says little about the other.

The second weakness is what is looked at after the stop. `StopIsQuick` asks for `IsPlaying` and `HasFinished`, while the paused, mute, stopped and dead daemon cases measure the duration and leave the state alone. Those four are the situations where the worker or the sink is most likely to be in an unusual place. None of the five asks for `IsStopRequestedForInterrupt`, although the header promises that it stays true from `Stop` until the next play.

A concrete example shows the gap. Suppose that `Stop` on a paused player returns in 5 ms but leaves `IsPlaying` true. Today `StopWhilePausedIsQuick` compares the 5 ms with its limit and passes. With the state checked as part of the timed stop, the same run fails with the message that the player still plays after `Stop`.

I put the timing and the three state checks into one helper, `StopsWithin`, which returns a `testing::AssertionResult` as the harness's own `ComesBackTo` and `IsComplete` do. Repeating four expectations in each case would work too, but the next case would easily forget one of them, which is how the present difference looks. The helper keeps the bound exactly: a duration equal to `limit + kSlack` passes and anything above it fails, just as `EXPECT_LE` decides now. On failure it prints the measured time or names the state that is wrong.

I only check what the header promises. After `Stop` the worker has ended, so `HasFinished` must be true and `IsPlaying` false, whichever daemon was there. I leave `LastError` out of the helper, because a stop in the middle of opening an output on a mute daemon may or may not record a failure, and nothing I know of settles which. `IsPaused` is left out for the same reason.

For the sound itself I want a value that a case can loop over: a name and a callable that starts the play. `Material` holds these two, with `TenSecondBuffer` and `TenSecondFile` making one each. The name goes into `SCOPED_TRACE`, so that a failure says "buffer" or "file". The callable needs `std::function`, so the file includes `<functional>` itself instead of relying on the harness for it.

The one-second file from `SecondOfTone` is too short for this. A case that waits for output, pauses and sleeps for 50 ms could, on a busy machine, reach the natural end before the stop, and would then time nothing useful. I therefore move the ffmpeg call into `ToneFile`, which takes a name and a length. With "tone.flac" and 1 it builds `sine=d=1:r=44100`, the very argument that `SecondOfTone` passes today, so the callers of `SecondOfTone` get the same file. With "long.flac" and 10 it builds `sine=d=10:r=44100`, and the separate name keeps the two files from overwriting each other.

A value-parameterised suite would be the obvious alternative to a loop. It would give every combination a case of its own, but it would also change the names of the existing cases, and a test filter somewhere may probably rely on them. A loop keeps the names. Its cost is that a failed `ASSERT_TRUE` on the buffer ends the case before the file is tried, which I accept, since that failure has to be fixed first anyway.

Each round of a loop makes its own player. If the second round reused the first one's player, it would start from a stopped and perhaps paused state, and a mistake in the buffer round could show up as a failure of the file. With a new player per round, the two materials are tested under the same conditions.

The mute daemon needs care with the order. Constructing a `MuteDaemon` points PipeWire at another runtime directory, and the tone file is written where `RuntimePath` points, which may well follow that setting. So both materials have to exist before the first `MuteDaemon` does. The range expression of the loop takes care of this, because it is evaluated once, before the first round. I construct the `MuteDaemon` inside the loop, so that the second client does not meet a socket on which the first connection is still waiting unanswered.

That case plays one second today and will start ten. This makes no difference to what it measures: no output can open on a daemon that never answers, so the length is never played. The 50 ms before the stop and the `kInitLimit` bound stay. The file round needs a moment to read the file before it opens the output, and if the stop lands there it only has to wait for that read, which is probably short for ten seconds of FLAC.

For the stopped daemon, a loop works because `StoppedDaemon` only holds the daemon for the life of the object. It is declared after the player in each round, so it is destroyed first and the daemon runs again before the player goes. The next round then opens its output on a daemon that answers, and `WaitForOutput` covers the time it needs to catch up.

The dead daemon is different, because `KillDaemon` is final for the case. Starting a replacement together with its session manager would bring in far more than a stop test should depend on. I keep the existing sequence as a function that takes a `Material` and call it from two cases, the present one with the buffer and a new one with the file. Pause, resume and seek after the kill thus run against the file's worker too, and the play that follows the stop must report `kNoOutput` for the same material. That following play becomes ten seconds long instead of one, but it ends as soon as the output fails to open.

What these cases should pin down is then uniform: for a buffer and for a file, `Stop` returns within its limit and leaves a player that does not play, has finished, and says that it was asked to stop. No existing check is lost, since the two state expectations of `StopIsQuick` move into the helper and every time limit keeps its value. The price is one more short ffmpeg run in each of the cases that use the file, and a second round in the loops.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -30,14 +31,60 @@
     return player.PlayPcm(IndexedFrames(0, seconds * kSinkRate), kSinkRate, kSinkChannels);
 }
 
+// A file of so many seconds of sine at 44100 Hz, written where RuntimePath points; a second call
+// with the same name writes over the first one's file.
+std::string ToneFile(const std::string& name, size_t seconds)
+{
+    std::string path = RuntimePath(name);
+    RunFfmpeg({"-f", "lavfi", "-i", "sine=d=" + std::to_string(seconds) + ":r=44100", path});
+    return path;
+}
+
 // A file of one second.
 std::string SecondOfTone()
 {
-    std::string path = RuntimePath("tone.flac");
-    // One second of sine at 44100 Hz, written where RuntimePath points; each call writes the same
-    // name again.
-    RunFfmpeg({"-f", "lavfi", "-i", "sine=d=1:r=44100", path});
-    return path;
+    return ToneFile("tone.flac", 1);
+}
+
+// What a case plays before it stops. Buffers and files have different workers in the player, so a
+// Stop that is quick for one of them says nothing about the other.
+struct Material
+{
+    const char* name; // for the trace of a failure
+    std::function<bool(TovrelAudioPlayer&)> play;
+};
+
+Material TenSecondBuffer()
+{
+    return {"buffer", [](TovrelAudioPlayer& player) { return PlaySeconds(player, 10); }};
+}
+
+// Writes the file at once, not when it is played.
+Material TenSecondFile()
+{
+    return {"file", [path = ToneFile("long.flac", 10)](TovrelAudioPlayer& player)
+            { return player.PlayFile(path); }};
+}
+
+std::vector<Material> TenSecondMaterials()
+{
+    return {TenSecondBuffer(), TenSecondFile()};
+}
+
+// Stops the player: whether that took no longer than the limit and the slack, and whether the
+// player then tells that it has been stopped.
+testing::AssertionResult StopsWithin(TovrelAudioPlayer& player, std::chrono::milliseconds limit)
+{
+    const auto taken = DurationOf([&] { player.Stop(); });
+    if (taken > limit + kSlack)
+        return testing::AssertionFailure() << "Stop took " << taken.count() << " ms";
+    if (player.IsPlaying())
+        return testing::AssertionFailure() << "the player still plays after Stop";
+    if (!player.HasFinished())
+        return testing::AssertionFailure() << "the player has not finished after Stop";
+    if (!player.IsStopRequestedForInterrupt())
+        return testing::AssertionFailure() << "the player has forgotten the Stop";
+    return testing::AssertionSuccess();
 }
 
 // --- Nothing is left ----------------------------------------------------------------------------
@@ -121,25 +168,30 @@
 
 TEST(PlayerLife, StopIsQuick)
 {
-    TovrelAudioPlayer player;
-    ASSERT_TRUE(PlaySeconds(player, 10));
-    ASSERT_TRUE(WaitForOutput(player));
-    // Stop is timed only once output has started, and it must leave the player not playing and
-    // finished.
-    EXPECT_LE(DurationOf([&] { player.Stop(); }).count(), (kAtOnce + kSlack).count());
-    EXPECT_FALSE(player.IsPlaying());
-    EXPECT_TRUE(player.HasFinished());
+    for (const Material& material : TenSecondMaterials())
+    {
+        SCOPED_TRACE(material.name);
+        TovrelAudioPlayer player;
+        ASSERT_TRUE(material.play(player));
+        // Stop is timed only once output has started.
+        ASSERT_TRUE(WaitForOutput(player));
+        EXPECT_TRUE(StopsWithin(player, kAtOnce));
+    }
 }
 
 TEST(PlayerLife, StopWhilePausedIsQuick)
 {
-    TovrelAudioPlayer player;
-    ASSERT_TRUE(PlaySeconds(player, 10));
-    ASSERT_TRUE(WaitForOutput(player));
-    // The 50 ms give the pause time to take hold before Stop is timed.
-    player.SetPaused(true);
-    SleepMs(50);
-    EXPECT_LE(DurationOf([&] { player.Stop(); }).count(), (kAtOnce + kSlack).count());
+    for (const Material& material : TenSecondMaterials())
+    {
+        SCOPED_TRACE(material.name);
+        TovrelAudioPlayer player;
+        ASSERT_TRUE(material.play(player));
+        ASSERT_TRUE(WaitForOutput(player));
+        // The 50 ms give the pause time to take hold before Stop is timed.
+        player.SetPaused(true);
+        SleepMs(50);
+        EXPECT_TRUE(StopsWithin(player, kAtOnce));
+    }
 }
 
 TEST(PlayerLife, RequestStopFromTheTapEndsThePlay)
@@ -260,28 +312,38 @@
 
 TEST(PlayerWithMuteDaemon, StopReturnsWithinTwoSeconds)
 {
-    const MuteDaemon mute;
-    TovrelAudioPlayer player;
-    ASSERT_TRUE(PlaySeconds(player, 1));
-    // The stop comes 50 ms into the play, so it may land while the output is still being set up,
-    // and it is allowed kInitLimit for that.
-    SleepMs(50);
-    EXPECT_LE(DurationOf([&] { player.Stop(); }).count(), (kInitLimit + kSlack).count());
+    // Both materials are made before the first `mute` takes the runtime directory's place.
+    for (const Material& material : TenSecondMaterials())
+    {
+        SCOPED_TRACE(material.name);
+        const MuteDaemon mute;
+        TovrelAudioPlayer player;
+        ASSERT_TRUE(material.play(player));
+        // The stop comes 50 ms into the play, so it may land while the output is still being set
+        // up, and it is allowed kInitLimit for that.
+        SleepMs(50);
+        EXPECT_TRUE(StopsWithin(player, kInitLimit));
+    }
 }
 
 TEST(PlayerWithStoppedDaemon, StopReturnsAtOnce)
 {
-    TovrelAudioPlayer player;
-    ASSERT_TRUE(PlaySeconds(player, 10));
-    ASSERT_TRUE(WaitForOutput(player));
-    const StoppedDaemon stopped;
-    EXPECT_LE(DurationOf([&] { player.Stop(); }).count(), (kAtOnce + kSlack).count());
-}
-
-TEST(PlayerWithDeadDaemon, StopReturnsAtOnceAndTheNextPlayTellsTheError)
-{
-    TovrelAudioPlayer player;
-    ASSERT_TRUE(PlaySeconds(player, 10));
+    for (const Material& material : TenSecondMaterials())
+    {
+        SCOPED_TRACE(material.name);
+        TovrelAudioPlayer player;
+        ASSERT_TRUE(material.play(player));
+        ASSERT_TRUE(WaitForOutput(player));
+        const StoppedDaemon stopped; // goes on at the end of the round
+        EXPECT_TRUE(StopsWithin(player, kAtOnce));
+    }
+}
+
+// The daemon can be killed only once in a case, so each material has a case of its own.
+void KillStopAndPlayAgain(const Material& material)
+{
+    TovrelAudioPlayer player;
+    ASSERT_TRUE(material.play(player));
     ASSERT_TRUE(WaitForOutput(player));
     KillDaemon();
     // Pause, resume and seek after the kill must all return before Stop is timed; the next play
@@ -289,10 +351,20 @@
     player.TogglePaused();
     player.TogglePaused();
     player.SeekToSeconds(1.0);
-    EXPECT_LE(DurationOf([&] { player.Stop(); }).count(), (kAtOnce + kSlack).count());
-    ASSERT_TRUE(PlaySeconds(player, 1));
+    EXPECT_TRUE(StopsWithin(player, kAtOnce));
+    ASSERT_TRUE(material.play(player));
     ASSERT_TRUE(WaitForEnd(player));
     EXPECT_EQ(player.LastError(), kNoOutput);
+}
+
+TEST(PlayerWithDeadDaemon, StopReturnsAtOnceAndTheNextPlayTellsTheError)
+{
+    KillStopAndPlayAgain(TenSecondBuffer());
+}
+
+TEST(PlayerWithDeadDaemon, StopOfAFileReturnsAtOnceAndTheNextPlayTellsTheError)
+{
+    KillStopAndPlayAgain(TenSecondFile());
 }
 
 TEST(PlayerWithDeadDaemon, DestructionReturnsAtOnce)
